The storage tests in this file check opens, reads and saves, but they never ask `HeldInThisProcess` or `LargestStreamSize` anything, so either query could give a wrong answer unnoticed. Please cover both. The held query should be right from open or create to the last release, in any release order, across a Commit, after refused opens, from a second thread, and while another process holds the file. The size query should be exact, include child storages, reflect what is on disk, take no lock, and give -1 for things that are not compound files.

The storage header promises two answers about a path that need no storage object. `HeldInThisProcess` says whether this process has the compound file open now. `LargestStreamSize` gives the size of the largest stream as the directory on disk records it, without reading a stream or taking a lock, and -1 when the file cannot be read as a compound file. The tests here open, create, lock and rewrite such files, yet none of them calls either function. A regression in either one would pass this suite.

The gap is easiest to see in scenarios that already exist. In the cross-process test the parent reads a 'y' from the child, which proves that the child has the file, and then only checks that its own open fails. A held query that confused "locked by somebody" with "held by this process" would answer true at that point, and nothing would object. After the new check, the expected answer there is false, and it becomes true once the parent has opened the file itself.

I put short checks into existing tests where the state already exists, and I write new tests only for behaviour that no present scenario reaches. The alternative is a separate test for each fact, but that would repeat the fork and pipe code and the loop over bad files only to add one line. The checks that are there stay as they are, so no current expectation weakens.

For the held query, the important property is that the hold belongs to the file and not to the root object. The new test opens the root, the "lists" storage and the "inner" stream, then releases these three in each of the six possible orders. Before each release the query must still say true, and after the third it must say false. I move the pointers into an array of `shared_ptr<void>` so that the array owns the only references, because a leftover copy in `root` or `sub` would keep the file open and make the final check fail for the wrong reason.

Take the order 0, 1, 2 as an example. The root goes first, then the child storage, and the stream goes last. The answers before the releases are true, true, true, and the answer after the last one is false. An implementation that cleared its record when the root went away would answer true, false, false, and the second check would catch it. The same loop asks about a second, closed file beside the first, so a record that is not tied to the path is caught too.

Two events in the middle of a hold could also disturb the record. The first is a second open by the same thread, which is refused with `STG_E_SHAREVIOLATION`; its cleanup must not drop the first holder's entry. The second is a Commit after a change, which puts a new file under the same name, so a record keyed on the old inode would lose it. The test checks that the query is still true after both, and that the inode really changed, so that the second check is not empty.

The word "process" in the function's name deserves its own small test. One thread opens the file, and another asks about it while it is open and again after the release. I keep the open and the release on the same thread, because the header speaks of the thread that holds the file, and whether another thread may release it is a different question that I do not want to settle here.

Failed calls need coverage as well. In the loop over damaged files, each refused open must leave the path not held, next to the existing check that the lock file can be locked. In the create test, the file is held once `StgCreateDocfile` succeeds. Later, when a second create is refused with `STG_E_FILEALREADYEXISTS`, the file is not held.

For the size query, exactness is the first concern. The new test makes one file for each of the sizes 0, 1, 64, 65, 4095, 4096 and 4097. The largest stream sits two storages deep, and a stream of half the size sits in the root. The values fall on both sides of a 64-byte small block and of the 4096-byte limit above which a stream gets regular sectors. Putting the largest stream deep down means that a query looking only at the root's children would return half the expected value, rounded down.

The value 65 shows why small sizes matter. The two streams have 65 and 32 bytes, which take two small blocks and one, so the root entry records 192 bytes of small blocks. The correct answer is 65, but code that counted the root entry as a stream would say 192. With the sample file the same mistake stays hidden, because its "big" stream has 10000 bytes and outweighs the small blocks. So the plain check that I add to the round-trip test is useful but not sufficient.

The second concern is which state the size describes. It comes from the directory on disk, while changes live in memory until a Commit or the last release. With a 15000-byte stream just written into "lists", the query must still answer 10000, and it must answer 15000 after the Commit. I then seek "urlfilter" to 19999 and write one byte. The answer stays 15000 until everything is released, and then it is 20000. This covers both ways in which changes reach the file.

The third concern is the lock. While an `OtherHolder` has the lock file and the allowed wait is set to ten minutes by `LongLockWait`, the query must answer at once. The holder gives up by itself after a minute, so a query that waited would show up through `WaitedFor` and would not hang the suite. For the hand-made file, which has no lock file yet, I also check that asking for the size creates none.

For the -1 case I use a missing path, a folder, an empty file, a text file and a bare 512-byte header. I leave out a file cut in half on purpose. The query needs only the directory, and a cut file may still contain it, depending on where the writer placed it. Expecting -1 there would fix a sector layout that the header does not promise. The test also checks that the bytes are untouched and that no lock file appears, since a pure question should leave the folder as it was.

No production code has to change for this. The expectations come from the comments in the storage header, so I expect them to hold for the present implementation, though that still has to be confirmed by running the suite. The only supporting change is two standard includes, `<algorithm>` for `std::next_permutation` and `<thread>` for the second thread.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 using namespace storage;
 
@@ -99,6 +102,7 @@
     QString error;
     ASSERT_TRUE(testsupport::readCompoundFile(path, &seen, &error)) << error.toStdString();
     EXPECT_EQ(seen, SampleElements);
+    EXPECT_EQ(LargestStreamSize(path), Large.size());
 
     std::shared_ptr<IStorage> root, sub, none;
     ASSERT_EQ(StgOpenStorage(path, Mode, &root), S_OK);
@@ -127,6 +131,7 @@
     const HRESULT created = StgCreateDocfile(path, Mode, &root);
     ::umask(umaskWas);
     ASSERT_EQ(created, S_OK);
+    EXPECT_TRUE(HeldInThisProcess(path));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << (st.st_mode & 07777);
@@ -154,6 +159,8 @@
     root.reset();
 
     EXPECT_EQ(StgCreateDocfile(path, Mode, &root), STG_E_FILEALREADYEXISTS);
+    EXPECT_FALSE(HeldInThisProcess(path)); // the refused create holds nothing
+    EXPECT_EQ(LargestStreamSize(path), 0); // streams there, but no byte in them
     EXPECT_EQ(StgOpenStorage(path, Mode, &root), S_OK);
 }
 
@@ -241,6 +248,9 @@
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
+    // Held, but not by us; its size can be asked for all the same.
+    EXPECT_FALSE(HeldInThisProcess(path));
+    EXPECT_EQ(LargestStreamSize(path), Large.size());
     std::shared_ptr<IStorage> mine;
     EXPECT_EQ(StgOpenStorage(path, Mode, &mine), STG_E_SHAREVIOLATION);
     close(release[1]);
@@ -249,6 +259,7 @@
     EXPECT_EQ(StgOpenStorage(path, Mode, &mine), S_OK);
 
     // We hold it: an open in another process fails.
+    EXPECT_TRUE(HeldInThisProcess(path));
     child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -295,6 +306,68 @@
         root.reset();
     }
     SetLockWaitMs(DefaultLockWaitMs);
+}
+
+// The file is held from the open to the release of its last object, in
+// whatever order the objects go.
+TEST(Storage, HeldInThisProcessUntilTheLastObjectIsReleased)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.dat");
+    const QString other = dir.filePath("Other.dat");
+    writeSample(path);
+    writeSample(other);
+    EXPECT_FALSE(HeldInThisProcess(path));
+    EXPECT_FALSE(HeldInThisProcess(dir.filePath("missing.dat")));
+
+    int order[] = {0, 1, 2}; // the root, a child storage, a stream in that
+    do {
+        SCOPED_TRACE(testing::Message() << "released in the order " << order[0] << order[1] << order[2]);
+        std::shared_ptr<IStorage> root, sub;
+        std::shared_ptr<IStream> inner;
+        ASSERT_EQ(StgOpenStorage(path, Mode, &root), S_OK);
+        ASSERT_EQ(root->OpenStorage("lists", Mode, &sub), S_OK);
+        ASSERT_EQ(sub->OpenStream("inner", Mode, &inner), S_OK);
+        // Moved, so that the array has the only reference to each.
+        std::shared_ptr<void> objects[] = {std::move(root), std::move(sub), std::move(inner)};
+        for (int i : order) {
+            EXPECT_TRUE(HeldInThisProcess(path));
+            EXPECT_FALSE(HeldInThisProcess(other));
+            objects[i].reset();
+        }
+        EXPECT_FALSE(HeldInThisProcess(path));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+
+    // Neither a refused second open nor a rewrite, which puts a new file
+    // under the name, ends the hold.
+    std::shared_ptr<IStorage> root, second;
+    ASSERT_EQ(StgOpenStorage(path, Mode, &root), S_OK);
+    EXPECT_EQ(StgOpenStorage(path, Mode, &second), STG_E_SHAREVIOLATION);
+    EXPECT_TRUE(HeldInThisProcess(path));
+    const ino_t before = inode(path);
+    writeNewStream(*root, "more", "x");
+    ASSERT_EQ(root->Commit(), S_OK);
+    EXPECT_NE(inode(path), before);
+    EXPECT_TRUE(HeldInThisProcess(path));
+    root.reset();
+    EXPECT_FALSE(HeldInThisProcess(path));
+}
+
+TEST(Storage, HeldInThisProcessIsTheSameForAnotherThread)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.dat");
+    writeSample(path);
+    auto askedElsewhere = [&] {
+        bool held = false;
+        std::thread([&] { held = HeldInThisProcess(path); }).join();
+        return held;
+    };
+    std::shared_ptr<IStorage> root;
+    ASSERT_EQ(StgOpenStorage(path, Mode, &root), S_OK);
+    EXPECT_TRUE(askedElsewhere());
+    root.reset();
+    EXPECT_FALSE(askedElsewhere());
 }
 
 // Two processes (two browsers on one program folder) each add to a list in
@@ -377,6 +450,7 @@
         EXPECT_EQ(root, nullptr) << c.name;
         EXPECT_EQ(fileBytes(path), c.bytes) << c.name;
         // Nothing stays locked after a failed open.
+        EXPECT_FALSE(HeldInThisProcess(path)) << c.name;
         const int fd = ::open(QFile::encodeName(lockwait::LockFileName(path)).constData(), O_RDWR);
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << c.name;
         ::close(fd);
@@ -560,6 +634,9 @@
     const QMap<QString, QByteArray> expected{{"urlfilter", f.urlfilter}, {"lists/", {}}, {"lists/inner", f.inner},
                                              {"big", f.big}};
     ASSERT_EQ(seen, expected);
+    // Asking for the size takes no lock, so it makes no lock file either.
+    EXPECT_EQ(LargestStreamSize(path), f.big.size());
+    EXPECT_FALSE(QFile::exists(lockwait::LockFileName(path)));
 
     std::shared_ptr<IStorage> root, lists;
     ASSERT_EQ(StgOpenStorage(path, Mode, &root), S_OK);
@@ -583,6 +660,89 @@
     const quint32 firstDir = quint32(quint8(written[48])) | quint32(quint8(written[49])) << 8 |
                              quint32(quint8(written[50])) << 16 | quint32(quint8(written[51])) << 24;
     EXPECT_EQ(written.mid(int(512 + firstDir * 512 + 80), 16).toHex().toStdString(), f.clsid.toHex().toStdString());
+}
+
+// Exact on both sides of a small block (64 bytes) and of the small-block
+// limit (4096), however deep the stream lies. The root's own entry gives the
+// size of all small blocks together and is no stream.
+TEST(Storage, LargestStreamSizeIsExactAndLooksIntoChildStorages)
+{
+    QTemporaryDir dir;
+    for (const int size : {0, 1, 64, 65, 4095, 4096, 4097}) {
+        const QString path = dir.filePath(QString("%1.dat").arg(size));
+        {
+            std::shared_ptr<IStorage> root, outer, deep;
+            ASSERT_EQ(StgCreateDocfile(path, Mode, &root), S_OK);
+            writeNewStream(*root, "smaller", pattern(size / 2, 1));
+            ASSERT_EQ(root->CreateStorage("outer", Mode, &outer), S_OK);
+            ASSERT_EQ(outer->CreateStorage("deep", Mode, &deep), S_OK);
+            writeNewStream(*deep, "largest", pattern(size, 2));
+        }
+        EXPECT_EQ(LargestStreamSize(path), size);
+    }
+}
+
+// The size is that of the file on disk: a change counts once it is written
+// back, by Commit or by the last release.
+TEST(Storage, LargestStreamSizeFollowsTheFileOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.dat");
+    writeSample(path);
+    std::shared_ptr<IStorage> root, sub;
+    ASSERT_EQ(StgOpenStorage(path, Mode, &root), S_OK);
+    ASSERT_EQ(root->OpenStorage("lists", Mode, &sub), S_OK);
+    writeNewStream(*sub, "larger", pattern(15000, 17));
+    EXPECT_EQ(LargestStreamSize(path), Large.size());
+    ASSERT_EQ(root->Commit(), S_OK);
+    EXPECT_EQ(LargestStreamSize(path), 15000);
+
+    std::shared_ptr<IStream> stm;
+    ASSERT_EQ(root->OpenStream("urlfilter", Mode, &stm), S_OK);
+    uint64_t pos = 0;
+    ASSERT_EQ(stm->Seek(19999, STREAM_SEEK_SET, &pos), S_OK);
+    ASSERT_EQ(stm->Write("Z", 1, nullptr), S_OK);
+    EXPECT_EQ(LargestStreamSize(path), 15000);
+    stm.reset();
+    sub.reset();
+    root.reset();
+    EXPECT_EQ(LargestStreamSize(path), 20000);
+}
+
+TEST(Storage, LargestStreamSizeDoesNotWaitForAHold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.dat");
+    writeSample(path);
+    const LongLockWait longWait;
+    OtherHolder holder(lockwait::LockFileName(path));
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(LargestStreamSize(path), Large.size());
+    EXPECT_FALSE(holder.WaitedFor()) << "the size waited for the hold";
+}
+
+// A file cut further back is not among these: its directory may still be
+// whole, and the size needs no more than that.
+TEST(Storage, LargestStreamSizeOfWhatIsNoCompoundFileIsMinusOne)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.dat");
+    EXPECT_EQ(LargestStreamSize(missing), -1);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(LargestStreamSize(dir.path()), -1); // a folder
+
+    writeSample(dir.filePath("good.dat"));
+    const QByteArray header = fileBytes(dir.filePath("good.dat")).left(512);
+    const QString path = dir.filePath("bad.dat");
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("[General]\r\nisnew=1\r\n"), header}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        EXPECT_EQ(LargestStreamSize(path), -1) << bytes.size() << " bytes";
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_FALSE(QFile::exists(lockwait::LockFileName(path)));
+    }
 }
 
 TEST(Storage, OpenRemovesTheTemporariesOfInterruptedSavesNobodyHolds)
